When Init runs again for a later login, the earlier pockets bag is only let go, while the earlier backpack is explicitly destroyed. Code still holding the old pockets keeps a live-looking stale bag. Re-initialising should end the previous pockets just as it ends the previous backpack.

Init assigns a fresh BagVO to m_Pockets and then hands the second record to AddBackpack. The backpack path goes through RemoveBackpack, which calls Destroy on the old bag before setting the pointer to null. The pockets path has no such step: the assignment just drops this manager's reference. The comment in RemoveBackpack already explains why that is not enough, since other holders of the shared pointer may outlive this one. The pockets are handed out as a shared pointer too, and a later login replaces the local player, so a second Init is probably a normal event.

Take a holder that keeps the pockets with uuid 7 while Init receives a record with uuid 9. Today the manager moves on to bag 9, but Destroy is never called on bag 7, so its holder can go on reading the items of the previous login. With the new lines, bag 7 gets its Destroy call before bag 9 is built. On the first Init, m_Pockets is null, so there is nothing to destroy and the pockets are built as before.

I could write the same null test, Destroy call and reset directly in Init, but the two bags already differ because the rule is kept in the backpack's path only. A small file-local function that takes the pointer by reference keeps the rule and its explanation together, and RemoveBackpack becomes a single call to it. It keeps the present order, Destroy first and then null, so removing a backpack behaves as it does now. Calling Clear on the old pockets instead would empty them but would not end the bag the way the backpack is ended.

Dropping the old pockets first leaves m_Pockets null while the new bag is constructed, which matches how AddBackpack replaces the backpack. A null pockets record still reaches the BagVO constructor. A test should keep the pointer from pockets(), call Init again, and check that the old bag no longer offers its items while the new one does; what exactly Destroy leaves behind in a BagVO still has to be checked before writing those expectations.

@@ -11,8 +11,23 @@
 #include "game/PlayerVO.h"
 #include "game/PropVO.h"
 
+namespace {
+
+// Ends an owned bag and leaves the pointer null; without a bag it does nothing. Other holders of
+// the shared pointer may outlive this one, so the bag is destroyed explicitly and not just let go.
+void DropBag(std::shared_ptr<BagVO>& bag) {
+    if (!bag) return;
+    bag->Destroy();
+    bag = nullptr;
+}
+
+}  // namespace
+
+// A later login builds the bags anew, so the earlier pockets are ended here as the earlier backpack
+// is in AddBackpack.
 void InventoryManager::Init(std::shared_ptr<proto::BagProto> pocketsProto,
                             std::shared_ptr<proto::BagProto> backpackProto) {
+    DropBag(m_Pockets);
     m_Pockets = std::make_shared<BagVO>(std::move(pocketsProto));
     AddBackpack(std::move(backpackProto));
 }
@@ -25,11 +40,7 @@
 }
 
 void InventoryManager::RemoveBackpack() {
-    if (!m_Backpack) return;
-    // Other holders of the shared pointer may outlive this one, so the bag is destroyed explicitly
-    // and not just let go.
-    m_Backpack->Destroy();
-    m_Backpack = nullptr;
+    DropBag(m_Backpack);
 }
 
 std::shared_ptr<EquipsVO> InventoryManager::equips() const {
